The FollowLocalDate rows mostly walk the clock forward, and the day number changes whenever the date does. Code that looks at the day number alone, or that loses track of a view shown for a date beyond the calendar's years, could still pass them.

Please extend the coverage to a clock that is set back, to the same day number in another month or year, and to dates moving in and out of the calendar's years. Stepped views and repeated readings need covering as well, because a window may stay open across any of these.

FollowLocalDate has two decisions to make for each reading of the clock. It decides whether the date differs from the one in the view's current fields, and it decides whether the shown month moves along. The header states the second rule precisely: a view on the month that Today would have shown moves as Today would move it, and a month the user stepped to stays. The tests should make both decisions hard to get wrong.

The first decision is weakly covered. The neighbouring rows go from 14 to 15 February 2024 and from 29 February to 1 March 2024, so the day number differs each time the date does. A comparison that looked only at todayDay would report those changes correctly. It would fail a user whose machine sleeps from 14 February to 14 March, because it would see 14 on both sides and do nothing.

The row that pins this down starts from {2, 2024, 2, 2024, 14, 0} and reads {14, 3, 2024}. The header's rule gives a return of 1 and the view {3, 2024, 3, 2024, 14, 0}. A day-only comparison would return 0 and leave February on screen. A companion row reads {14, 2, 2025} from the same view, so a comparison of day and month that forgets the year is caught too.

The second decision has a subtler gap at the calendar's ends. When the clock says 1 January 2100, the view shows December 2099, because LastYear is 2099. The shown month and the current month therefore differ, although the user has not stepped anywhere. An implementation that recognises a following view by comparing shownMonth and shownYear directly with currentMonth and currentYear would take this one for a stepped view.

The present row for a day later beyond the calendar does not expose that mistake. It reads {2, 1, 2100} from {12, 2099, 1, 2100, 1, 0} and expects December 2099 to remain. December 2099 is the right answer whether the view follows and lands on the last month again, or is wrongly treated as stepped and left alone.

Setting the clock back into the calendar separates the two. From {12, 2099, 1, 2100, 1, 0}, a reading of {15, 6, 2050} has to give {6, 2050, 6, 2050, 15, 0}, because Today would have shown December 2099 for the old date. The direct comparison would keep December 2099 and only update the current fields. The same reasoning applies at the other end, where a view on January 1900 for 31 December 1899 moves to February 1900 once the clock reads 1 February 1900.

The comment above the Cases test has the same imprecision. It says that a view showing the old current month moves to the new one, which is not the whole rule for dates outside the calendar. I want it to speak of the month that Today gives for the old date and for the new date, and to say that outside the calendar's years this is the last or first month. The sentence about an unreadable clock keeps its meaning.

Stepped views need their own counterweights, otherwise an implementation that always follows would benefit from the new rows. A view on 7/1999 has to stay there when the clock goes back from 1 March to 29 February 2024, and also when the clock stops being readable. A view on February 2023 while today is in February 2024 is stepped as well, so a check that compares only the month number must fail. A view on November 2099 while the date is in January 2100 is also stepped and has to stay.

Repeated readings deserve a check in the Cases loop rather than a few rows of their own. After the first call, the view already holds what that reading gives, so a second call with the same arguments must return 0 and leave the view equal to c.after. This holds for readable dates, where the current fields now match, and for unreadable readings, where they are already 0. Making the second call for each row costs three lines and catches a function that keeps reporting a change and so probably causes needless redrawing.

Rows with literal values are easy to read, but they cover only the transitions somebody thought of. The header offers a stronger statement that can be tested directly: a following view moves as Today would move it. I can therefore use TakeTodayIntoView as the reference. I take one date into a view, copy the view, take the next date into the copy, and expect FollowLocalDate to bring the original view to the same state.

I run that over every ordered pair of nine dates placed around turning points: the calendar's two ends, the turn into 2024, the end of February 2024, and a far later year. That gives 81 pairs, and both directions are included, so setting the clock back needs no separate loop. The dates are all different, so the expected return is 0 exactly when a date is followed by itself. A second test uses the same pairs with the view on 7/1999, which is not the month Today shows for any of the nine dates, so only the current fields may change there.

Relying on TakeTodayIntoView as a reference has a limit, because an error shared by both functions would go unseen. For that reason I keep the literal rows for the important transitions instead of replacing them with the pairs. The stepped test also writes its expected view out from the dates and does not call TakeTodayIntoView at all.

The pair test should also confirm that the shown month is one the calendar covers. ShownMonthAlwaysCovered already has those four bounds inline: 1 and 12 for the month, FirstYear and LastYear for the year. Copying them would invite the two versions to drift apart, so I move them into one helper that both tests call. The sweep keeps the same four checks, and its SCOPED_TRACE still reports the clock result, month and year, because it is set before the call.

I leave two expectations out on purpose. A reading with an impossible month such as 13 has no row for FollowLocalDate, because the header does not spell out its return value for repeated readings of that kind. The unreadable row also holds {0, 0, 0}, so it does not depend on how leftover values in the reading are treated. Everything that I do expect follows from the header's contract or from results that neighbouring rows already establish, so the functions themselves should need no change.

@@ -1,5 +1,6 @@
 // Taking today's date into the view state, including a clock that fails or runs past the
-// calendar's years, and following a new date while the window stays open.
+// calendar's years, and following a new date while the window stays open, also when the clock is
+// set back or gives the same date again.
 #include <gtest/gtest.h>
 #include "window/today.h"
 
@@ -57,6 +58,15 @@
     EXPECT_EQ(expected.hideTodayMark, actual.hideTodayMark);
 }
 
+// Checks that the shown month is one the calendar covers.
+void ExpectCoveredMonth(const ViewState &view)
+{
+    EXPECT_GE(view.shownMonth, 1);
+    EXPECT_LE(view.shownMonth, 12);
+    EXPECT_GE(view.shownYear, FirstYear);
+    EXPECT_LE(view.shownYear, LastYear);
+}
+
 // Each case starts from a copy of its own before-view, so no row depends on what an earlier row
 // left behind.
 TEST(TakeTodayIntoView, Cases)
@@ -86,10 +96,7 @@
                 // Set before the checks, so each failure reports the clock result and the month
                 // and year that led to it.
                 SCOPED_TRACE(testing::Message() << dateRead << " " << month << "/" << year);
-                EXPECT_GE(view.shownMonth, 1);
-                EXPECT_LE(view.shownMonth, 12);
-                EXPECT_GE(view.shownYear, FirstYear);
-                EXPECT_LE(view.shownYear, LastYear);
+                ExpectCoveredMonth(view);
             }
         }
     }
@@ -114,16 +121,36 @@
      {2, 2024, 2, 2024, 15, 0}},
     {"a new month moves the view that showed today's", {2, 2024, 2, 2024, 29, 0}, 1,
      {1, 3, 2024}, 1, {3, 2024, 3, 2024, 1, 0}},
+    {"the same day number in a later month is a new day", {2, 2024, 2, 2024, 14, 0}, 1,
+     {14, 3, 2024}, 1, {3, 2024, 3, 2024, 14, 0}},
+    {"the same day and month in a later year is a new day", {2, 2024, 2, 2024, 14, 0}, 1,
+     {14, 2, 2025}, 1, {2, 2025, 2, 2025, 14, 0}},
+    {"a new year moves the view that showed December", {12, 2024, 12, 2024, 31, 0}, 1,
+     {1, 1, 2025}, 1, {1, 2025, 1, 2025, 1, 0}},
+    {"a clock set back moves the view back", {3, 2024, 3, 2024, 1, 0}, 1, {29, 2, 2024}, 1,
+     {2, 2024, 2, 2024, 29, 0}},
     {"a stepped view stays", {7, 1999, 2, 2024, 29, 0}, 1, {1, 3, 2024}, 1,
      {7, 1999, 3, 2024, 1, 0}},
     {"a view stepped to the new month stays there", {3, 2024, 2, 2024, 29, 0}, 1, {1, 3, 2024},
      1, {3, 2024, 3, 2024, 1, 0}},
+    {"a stepped view stays when the clock is set back", {7, 1999, 3, 2024, 1, 0}, 1,
+     {29, 2, 2024}, 1, {7, 1999, 2, 2024, 29, 0}},
+    {"a stepped view stays when the clock stops being readable", {7, 1999, 2, 2024, 29, 0}, 0,
+     {0, 0, 0}, 1, {7, 1999, 0, 0, 0, 0}},
+    {"today's month in another year is a stepped view", {2, 2023, 2, 2024, 29, 0}, 1,
+     {1, 3, 2024}, 1, {2, 2023, 3, 2024, 1, 0}},
     {"the mark stays hidden during a copy", {2, 2024, 2, 2024, 29, 1}, 1, {1, 3, 2024}, 1,
      {3, 2024, 3, 2024, 1, 1}},
     {"past the calendar's last day the last month stays", {12, 2099, 12, 2099, 31, 0}, 1,
      {1, 1, 2100}, 1, {12, 2099, 1, 2100, 1, 0}},
     {"a day later beyond the calendar", {12, 2099, 1, 2100, 1, 0}, 1, {2, 1, 2100}, 1,
      {12, 2099, 1, 2100, 2, 0}},
+    {"a view stepped back from the last month stays", {11, 2099, 1, 2100, 1, 0}, 1,
+     {2, 1, 2100}, 1, {11, 2099, 1, 2100, 2, 0}},
+    {"a clock set back into the calendar leaves its last month", {12, 2099, 1, 2100, 1, 0}, 1,
+     {15, 6, 2050}, 1, {6, 2050, 6, 2050, 15, 0}},
+    {"a clock reaching the calendar leaves its first month", {1, 1900, 12, 1899, 31, 0}, 1,
+     {1, 2, 1900}, 1, {2, 1900, 2, 1900, 1, 0}},
     {"a clock that stops being readable keeps the view", {2, 2024, 2, 2024, 29, 0}, 0,
      {0, 0, 0}, 1, {2, 2024, 0, 0, 0, 0}},
     {"a clock readable again shows today's month", {1, 2000, 0, 0, 0, 0}, 1, {1, 3, 2024}, 1,
@@ -132,9 +159,10 @@
      {1, 2000, 0, 0, 0, 0}},
 };
 
-// The rows show the rule. A view showing the old current month moves to the new one, and a view
-// stepped elsewhere stays. After an unreadable clock, with the current fields at 0, the first
-// readable date brings the view to today's month.
+// The rows show the rule. A view on the month that Today gives for the old date moves to the one
+// it gives for the new date, and a view stepped elsewhere stays. Outside the calendar's years that
+// month is the calendar's last or first. After an unreadable clock, with the current fields at 0,
+// the first readable date brings the view to today's month.
 TEST(FollowLocalDate, Cases)
 {
     for (const FollowCase &c : followCases) {
@@ -143,6 +171,56 @@
         // unreported fails here.
         EXPECT_EQ(c.changed, FollowLocalDate(&view, c.dateRead, &c.date)) << c.what;
         ExpectSameView(c.after, view, c.what);
+        // The same reading again finds the view up to date: no change made and none reported.
+        EXPECT_EQ(0, FollowLocalDate(&view, c.dateRead, &c.date)) << c.what << ", read again";
+        ExpectSameView(c.after, view, c.what);
+    }
+}
+
+// Dates around the calendar's ends, a year's turn and a month's turn, all different. The tests
+// below take them in ordered pairs, so the clock runs on in some pairs and is set back in others.
+const LocalDate turningDates[] = {
+    {31, 12, 1899}, {1, 1, 1900},   {31, 12, 2023}, {1, 1, 2024}, {29, 2, 2024},
+    {1, 3, 2024},   {31, 12, 2099}, {1, 1, 2100},   {1, 1, 9999},
+};
+
+// Names the two dates of a pair in a failure.
+testing::Message DatePair(const LocalDate &before, const LocalDate &next)
+{
+    return testing::Message() << before.day << "/" << before.month << "/" << before.year << " to "
+                              << next.day << "/" << next.month << "/" << next.year;
+}
+
+// A view left where Today put it for one date goes where Today puts it for the next one. Only a
+// date followed by itself reports no change.
+TEST(FollowLocalDate, MovesAsTodayWould)
+{
+    for (const LocalDate &before : turningDates) {
+        for (const LocalDate &next : turningDates) {
+            SCOPED_TRACE(DatePair(before, next));
+            ViewState view = {0, 0, 0, 0, 0, 0};
+            TakeTodayIntoView(&view, 1, &before);
+            ViewState expected = view;
+            TakeTodayIntoView(&expected, 1, &next);
+            EXPECT_EQ(&before == &next ? 0 : 1, FollowLocalDate(&view, 1, &next));
+            ExpectSameView(expected, view, "a view on today's month");
+            ExpectCoveredMonth(view);
+        }
+    }
+}
+
+// July 1999 is not the month Today shows for any of the dates, so the view counts as stepped and
+// only today's fields take the next date.
+TEST(FollowLocalDate, SteppedViewStays)
+{
+    for (const LocalDate &before : turningDates) {
+        for (const LocalDate &next : turningDates) {
+            SCOPED_TRACE(DatePair(before, next));
+            ViewState view = {7, 1999, before.month, before.year, before.day, 0};
+            const ViewState expected = {7, 1999, next.month, next.year, next.day, 0};
+            EXPECT_EQ(&before == &next ? 0 : 1, FollowLocalDate(&view, 1, &next));
+            ExpectSameView(expected, view, "a stepped view");
+        }
     }
 }
 
